When a record's object form holds a required key in the wrong letter case, such as `Thickness` for `thickness`, reading skips it as unknown and then fails with only "missing field `thickness`". Anyone who plainly sees the key in their JSON gets no clue. That error should also quote the key that was found. Keys must still match exactly, and other missing-field errors should keep their text.

`ObjectFields::take` receives only the slot of a key. When the slot equals `t.fields.size()`, the key is unknown, so its value is skipped and nothing about it is kept. `ObjectFields::end` then finds a required field not in `seen` and reports `missing_field(t.keys[i])`. At that point the one fact that would help, that the object held the same word in another case, is already gone. The two steps are each correct, but together they produce an error that seems to contradict the input.

Accepting the differently cased key would be the wrong cure. Keys in these tables are matched byte for byte with no aliases, and loosening that would change which documents load. Failing on the unknown key straight away is no better, because unknown keys are meant to be passed over. So I keep the matching and the point of failure as they are, and only extend the message. `take` needs the key's text for this, which both read loops already have at hand. It has to copy the key before calling `src.skip()`, since the view from `next_key` is only good until the next call on the source.

I compare an unknown key only with the required keys, because no other field can be reported as missing, and I store it only when it matches apart from ASCII letter case. An ordinary unknown key therefore costs a few comparisons and no string copy, and a known key does not reach this code. The place of the required field is stored with the key, because several fields may be misspelled while `end` reports just the first absent one. The quoted key has to belong to that field.

Take a record whose required keys are `material` and `thickness`, and an object that holds `material` and `Thickness`. Today the message passed to `container_error` is "missing field `thickness`". With the change it is "missing field `thickness`, found `Thickness`", and any position the source adds still follows the message. If the object holds `material`, `thickness` and `Thickness`, it reads successfully both before and after: the odd key is remembered, but no field is missing, so the note is never used. An object with `material` and `Thicknes` keeps the plain message, because the two words differ by more than case.

A test should pin the extended text on JSON text and on a parsed value, since the two go through different loops. It should also check that the value under the wrongly cased key is still skipped rather than stored, and that two wrongly cased keys yield the note for the field declared first. The plain message for a key that is simply absent needs a check as well. An existing test that feeds a wrongly cased required key and compares the whole message would need the longer text, so that still has to be checked.

@@ -75,16 +75,43 @@
 
 namespace {
 
+// Whether two keys are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // A record's object form as its keys come: the field after the last one found (where the next
-// key is looked for first) and the fields seen.
+// key is looked for first), the fields seen, and the unknown keys that are a required one in
+// another letter case, for the message when that one is missing.
 struct ObjectFields {
+  struct NearMiss {
+    std::size_t slot;  // the required field's place
+    std::string key;   // the key as it was found
+  };
+
   std::bitset<256> seen;
   std::size_t next = 0;
-
-  // Whether the value of the field at `slot` is to be read now: an unknown key's value is passed
-  // over, a key met twice is an error.
-  Result<bool> take(Source& src, const RecordTable& t, std::size_t slot) {
+  std::vector<NearMiss> near_misses;
+
+  void note_near_miss(const RecordTable& t, std::string_view key) {
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+      if (t.required_in_object[i] && same_but_case(key, t.keys[i])) near_misses.push_back({i, std::string(key)});
+  }
+
+  // The error for the required field at `slot`, with the key found in its stead, if any.
+  std::string missing_message(const RecordTable& t, std::size_t slot) const {
+    std::string message = missing_field(t.keys[slot]);
+    const auto miss = std::ranges::find(near_misses, slot, &NearMiss::slot);
+    if (miss != near_misses.end()) message += ", found `" + miss->key + "`";
+    return message;
+  }
+
+  // Whether the value of the field at `slot`, found under `key`, is to be read now: an unknown
+  // key's value is passed over, a key met twice is an error.
+  Result<bool> take(Source& src, const RecordTable& t, std::size_t slot, std::string_view key) {
     if (slot == t.fields.size()) {
+      note_near_miss(t, key);  // before the skip: the key's view may not outlive it
       VELK_TRY(src.skip());
       return false;
     }
@@ -100,7 +127,7 @@
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const Req req = t.fields[i].req;
       if ((req == Req::Object || req == Req::Both) && !seen[i])
-        return fail(src.container_error(missing_field(t.keys[i])));
+        return fail(src.container_error(missing_message(t, i)));
     }
     return src.end_map();
   }
@@ -123,7 +150,7 @@
       if (!read) return fail(read.error());
       if (!read->has_value()) break;
       const std::size_t slot = t.field_index_from(**read, fields.next);
-      if (VELK_TRY(fields.take(src, t, slot))) VELK_TRY(t.fields[slot].read(src, r));
+      if (VELK_TRY(fields.take(src, t, slot, **read))) VELK_TRY(t.fields[slot].read(src, r));
     }
     return fields.end(src, t);
   }
@@ -161,7 +188,7 @@
       key = **read;
     }
     const std::size_t slot = quick == 2 ? next : t.field_index_from(key, next);
-    if (VELK_TRY(fields.take(src, t, slot))) VELK_TRY(t.fields[slot].read_text(src, r));
+    if (VELK_TRY(fields.take(src, t, slot, key))) VELK_TRY(t.fields[slot].read_text(src, r));
   }
   return fields.end(src, t);
 }
